A duration box on the form-effects page can show one thing while another is stored. Entries such as "abc", "1e" or "nan" stay in the box after focus leaves it, and still stand there after the page is applied, although the form gets a duration of 0. Today only an emptied box is corrected. Once the user leaves a box or applies the page, an entry that is unreadable or outside 0 to 10 should give way to the duration it counts as. Opening the box's context menu should not count as leaving it, even when the box is empty.

The conversion in `seconds()` is already safe. Text that `toDouble` rejects becomes 0, and `qBound` holds every other value between 0 and `LongestSeconds`. The weakness is in what the user sees. The focus-out branch of `eventFilter` acts only if `box->text().isEmpty()`, so any other text that counts as 0 stays in the box as if it had been accepted.

Take "1e", a number the user began and never finished. `toDouble` rejects it, so `applyChanges` passes 0 to the control. At present the box still reads "1e" after focus leaves it and also after the page is applied, so nothing tells the user that the duration is now none. With the new behaviour the box reads "0" as soon as focus leaves it, and the stored value is still 0. A box that holds only a space behaves the same way: it is not empty, so today's check passes over it.

The input "nan" needs more care, because `toDouble` accepts it and sets `ok`. `qBound` happens to turn it into 0, yet the box goes on showing "nan". A test on `ok` alone would therefore miss it. I leave the text alone only if it parses and the value is at least 0 and at most `LongestSeconds`. Both of these comparisons with NaN are false, so "nan" fails that test without a separate check.

The replacement text comes from `seconds()` itself, through `QString::number`, so the rule for what an entry is worth stays in one place. The result can only be "0" or "10" here, because any text that reads as a number within the range is left alone. That also means "2.50" is not rewritten as "2.5", which would be a needless surprise. I considered going back to the last good duration when the text cannot be read. That would change what gets stored, and the comment on `seconds()` states that what cannot be read is none, so I keep that rule and only make it visible.

Focus-out alone is not enough. Enter or a shortcut can probably apply the page while the cursor is still in a box, and then no focus-out has arrived. So `applyChanges` corrects both boxes just before it reads them. A box set to "12.5" by code, for example, then shows "10" next to the stored 10. `setText` emits `textChanged`, which may mark the page changed again, but `setChanged(false)` comes last in the function, so the page still ends up unchanged.

Widening the focus-out correction brings one new risk. Qt also sends a focus-out with `Qt::PopupFocusReason` when the line edit's own context menu opens. `setText` at that moment would drop the selection and the undo history, so Copy or Undo on a half-typed entry would have nothing to work on. I therefore skip that reason. One visible result is that an empty box no longer turns into "0" when its menu opens; it does so when focus really leaves. Reading the reason needs `QFocusEvent`, and so its header.

Correcting the text while it is being typed would be the wrong place. "1e" may be on its way to "1e0", and replacing it at the second character would get in the user's way. The entry is finished only when focus leaves or the page is applied, so those are the two moments I use. The control also holds durations to the millisecond, and I leave longer fractions in the box as typed, since they are readable and within range.

A test should send a focus-out to each box holding "abc", "1e", "nan" and a single space, and expect "0" each time, while "2.50" stays as it is. It should call `applyChanges` with "abc" in a box and no focus-out, then expect "0" in the box, 0 in the control and `isChanged()` false. A focus-out with `Qt::PopupFocusReason` should leave both "1e" and an empty box untouched.

@@ -2,8 +2,9 @@
  * Builds the form-effects page and moves its five settings between the control and the widgets.
  * selectionChanged fills the three lists and the two duration boxes once per load, from control().
  * applyChanges writes them back: the list index is the setting's value, and each duration goes
- * through seconds(). While a duration is typed, durationEdited keeps it within 0 to 10, and the
- * focus-out filter turns an emptied box into "0". Every edit marks the page changed.
+ * through seconds(). While a duration is typed, durationEdited keeps it within 0 to 10. Once focus
+ * leaves a box, or the page is applied, showSeconds replaces an entry that cannot be read or is out
+ * of range with the duration it counts as. Every edit marks the page changed.
  */
 #include "pages/FormEffects.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,19 @@
     const double v = box->text().trimmed().toDouble(&ok);
     // For example, "12.5" stores 10, "-1" stores 0, and an empty box or "abc" stores 0.
     return ok ? qBound(0.0, v, FormEffects::LongestSeconds) : 0.0;
+}
+
+// Makes a finished entry show the duration that seconds() reads from it. A readable one within the
+// range stays as typed, so "2.50" is not rewritten as "2.5".
+void showSeconds(QLineEdit *box)
+{
+    bool ok = false;
+    const double v = box->text().trimmed().toDouble(&ok);
+    // toDouble accepts "nan", but both comparisons are false for it, so it is replaced too.
+    if (ok && v >= 0.0 && v <= FormEffects::LongestSeconds)
+        return;
+    // For example, "abc", "1e" and an empty box become "0", and "12.5" becomes "10".
+    box->setText(QString::number(seconds(box)));
 }
 
 } // namespace
@@ -127,12 +142,14 @@
 
 bool FormEffects::eventFilter(QObject *watched, QEvent *event)
 {
-    // An empty box would store 0 through seconds() anyway; writing "0" shows that value. Every
-    // event, this one included, then goes on to the base filter.
+    // The entry is finished once focus leaves the box, so the box then shows what will be stored.
+    // Every event, this one included, then goes on to the base filter.
     if (event->type() == QEvent::FocusOut && (watched == txtFormOpenTime || watched == txtFormCloseTime)) {
-        auto *box = static_cast<QLineEdit *>(watched);
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
+        // The box's own context menu sends a focus-out as well, but the user is still editing:
+        // setText would drop the selection and the undo history that the menu works on.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            showSeconds(static_cast<QLineEdit *>(watched));
     }
     return VelmoraPropertyPage::eventFilter(watched, event);
 }
@@ -168,6 +185,10 @@
     c->setFormOpen(VelmoraControl::FormOpenEffects(qMax(0, cmbFormOpen->currentIndex())));
     c->setFormClose(VelmoraControl::FormCloseEffects(qMax(0, cmbFormClose->currentIndex())));
     c->setFormPicture(VelmoraControl::FormPictureEffects(qMax(0, cmbFormPicture->currentIndex())));
+    // The page can be applied while a box still has focus, before any focus-out has corrected it.
+    // A correction may mark the page changed; setChanged below clears that again.
+    showSeconds(txtFormOpenTime);
+    showSeconds(txtFormCloseTime);
     c->setFormOpenTime(seconds(txtFormOpenTime));
     c->setFormCloseTime(seconds(txtFormCloseTime));
     setChanged(false);
